The installed log stack can be called from whichever thread logs, but the tests here only log from the test's own thread. Add coverage for several threads logging at once through the process-wide stack. Both the console and the layer should receive each event exactly once, and one thread's events should stay in the order in which it logged them. Otherwise a lost or reordered event could go unnoticed.

The logging header says that a layer's `on_event` runs on whichever thread logs, and that the console writer receives one whole line under the console lock. The tests do not exercise that promise. `PlainLogIsBridgedWithItsOrigin`, for example, calls `bridge_plain_log` directly from the test body, and the include list has `<mutex>` but not `<thread>`. If the installed stack dropped or duplicated an event when several threads log together, these sequential calls could not show it.

I want a case in this executable rather than one on a separately built `Dispatcher`, because the free function `info` and the installed default are what the rest of the program uses. Four threads with fifty events each give 200 events, which is small enough to stay quick and still gives the threads a chance to overlap. Each event carries its `worker` and `step` as fields, so the captured output itself identifies the thread and the position. The message can then be the same for all of them. `installed()` has to run before the threads start, so that the install and the emptying of the captures are finished by then. The captures are taken only after every thread has joined.

The main edge case is ordering. The order between threads is up to the scheduler, and the console and the layer may even see two threads' events in different orders, so comparing the two captures position by position would be wrong. Within one thread, each `info` call should hand its event over before the next call begins, so its steps must arrive as 0, 1, 2 and so on in both captures. I therefore go through each capture once per worker, skip the other workers' entries and compare each remaining entry with the next expected step. The total of 200 and the count of 50 per worker complement each other: the per-worker count catches a loss, while the total also catches stray entries that belong to no worker.

Take worker 2 at step 7. Today no test produces that event. With the new case, the layer must deliver an event whose flattened fields are " worker=2 step=7", and the console must hold a line ending in " INFO briva_assistant_lib::worker: step done worker=2 step=7". If that event were lost, the walk would meet step 8 while still expecting step 7 and fail there, and the totals would be 199 instead of 200. Comparing the complete ending of the line also prevents step 11 from passing as step 1.

The case has one limit. A race does not have to show itself in every run, so a pass is evidence and not proof, and a run under a thread sanitizer would say more. The console capture probably takes a lock of its own as well, so I do not claim that this test pins down the dispatcher's console lock. What it does pin down is delivery and the order within each thread. The only other thing it needs is the standard thread header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -127,6 +128,47 @@
   EXPECT_EQ(events[0].fields[0].name, "message");
   EXPECT_TRUE(std::holds_alternative<Debug>(events[0].fields[0].value));
   EXPECT_EQ(max_enabled_level(), Level::Debug);
+}
+
+TEST(InstalledStack, ConcurrentThreadsLoseNothingAndKeepTheirOrder) {
+  Installed& log = installed();
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 50;
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([worker] {
+      for (int step = 0; step < kSteps; ++step) {
+        info("briva_assistant_lib::worker", "step done", {{"worker", worker}, {"step", step}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto console = log.take_console();
+  auto events = log.layer->take();
+  EXPECT_EQ(console.size(), 200u);
+  EXPECT_EQ(events.size(), 200u);
+  // The order between threads is open, and may differ between console and layer. Only the steps of
+  // one worker have to arrive in sequence.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    const std::string prefix = " worker=" + std::to_string(worker) + " step=";
+    int next_line = 0;
+    for (const std::string& line : console) {
+      if (line.find(prefix) == std::string::npos) continue;
+      EXPECT_TRUE(line.ends_with(" INFO briva_assistant_lib::worker: step done" + prefix + std::to_string(next_line)))
+          << line;
+      ++next_line;
+    }
+    EXPECT_EQ(next_line, kSteps);
+    int next_event = 0;
+    for (const Event& event : events) {
+      FlatEvent flat = flatten(event);
+      if (!flat.fields.starts_with(prefix)) continue;
+      EXPECT_EQ(flat.fields, prefix + std::to_string(next_event));
+      ++next_event;
+    }
+    EXPECT_EQ(next_event, kSteps);
+  }
 }
 
 TEST(InstalledStack, PlainLogIsBridgedWithItsOrigin) {
